The landing tests for chain and edge walls press the box only vertically, onto level surfaces. No landing case covers an upright wall, although levels have side walls that must also hold boxes from either side. The tests also check only the height and vertical speed of the box, so a box that a wall pushes sideways still passes.

Please cover upright walls too: one side of a loop, an open chain and an edge, each from both faces, with both point orders for the chains. Every landing case should check the resting place and the remaining speed along both axes.

A `Landing` describes gravity and the expected result with one number each, `gravityY` and `restingY`. `dropBoxOnWall` builds the world's gravity as `Vector2(0, c.gravityY)`, so a landing case has no way to press a box sideways. All the cases therefore rest the box on a surface that runs along x: the top or the floor of the square, a ledge at y = 0, or the segment from (-320, 0) to (320, 0). The comment above the struct says that the walls must hold boxes from either side, but for an upright wall no landing case checks this.

The second weakness is in the expectations. They read only `getPosition().y()` and `getLinearVelocity().y()`. Suppose a ledge held the box at y = 16 but a bad contact normal at its middle point pushed it to x = 40. Today that box passes, because 16 matches `restingY` and x is never read. With the expected centre given as (0, 16), the x check compares 0 with 40 under a tolerance of 2 and fails.

Both gaps have the same cause, which is that the table holds one axis only. I replace the two numbers with two `Vector2` fields, `gravity` and `resting`. `dropBoxOnWall` passes `c.gravity` straight to `setGravity` and compares both components of the position and of the velocity. The tolerances stay at 2 units for position and 1 for speed, so no existing check becomes looser.

I considered keeping the scalars and adding a flag that says which axis they belong to. That would make the sideways cases possible, but each row would need decoding, and the other axis would still go unchecked. I also considered turning every case by quarter turns in code. That is compact, but the expected values would then be computed instead of standing in the table. I prefer literal numbers, because the comment above the cases explains exactly how 336, -304 and 16 come about.

For the loops I use the left wall of the square, at x = -320. From outside, the box starts at (-400, 0) with gravity (640, 0), and its centre should stop at -320 - 16 = -336. From inside, it starts at (0, 0) with gravity (-640, 0) and should stop at -320 + 16 = -304. Both cases run for `square` and for `squareClockwise`. A wall that held boxes on one face only would fail one case of each pair, so the remark that half of the cases would fail stays true.

The open chain gets an upright counterpart at x = 0, with points from y = -320 through 0 to 320, and a second list in the opposite order. A box that starts at (-128, 0) with gravity (640, 0) should rest at (-16, 0), and its mirror case should rest at (16, 0). The chain keeps a middle point at the height where the box touches it. This matches the level ledge, where the box also lands across the joint between two segments.

The first of those cases shows the difference in values. Under the present lines a start at (-128, 0) can only be combined with vertical gravity, so with -640 the box falls past the wall and never touches it. Under the new lines it travels 112 units along x before contact, which takes about 0.6 seconds at 640 units per second squared. The 120 steps of 1/60 second last 2 seconds, so it has ample time to settle. If the wall let it through, it would be near x = 1152 at the end, far outside the tolerance.

The edge test needs a small rearrangement. Its cases leave `wall` empty, and the loop builds the same `LineSegment2D` for all of them. With two different segments that no longer works, so the edge cases fill `wall` with the start and the end, and the loop builds the segment from those two points. The comment on the field has to change with it. `loop` remains false for edges and still has no effect there.

Checking the second axis should be safe for the existing cases. Each box starts centred on its wall at 0 along that axis, gravity has no component along it, and the contact normal of a straight level wall is vertical. Friction has no sliding motion to act on. The same argument holds for the upright walls with the axes swapped, so I expect the tangential coordinate to stay very close to 0, well within 2 units.

I write the points in the rows as braced pairs such as `{0, -640}`. `Vector2` has a non-explicit constructor from two doubles, and the point lists of these tests already use that form. Three full `Vector2(...)` calls in each row would make the longest rows hard to read. The case names say which wall and which face is meant, because the name is the only context streamed after a failed expectation, and with four expectations per case that matters more.

The tests should pin down two things. A box pressed against either face of an upright wall stops with its centre 16 units from the surface, whatever the order of the chain's points. And no wall, level or upright, moves a resting box along itself. The comments that mention only height, vertical speed or the underside need to follow, so that they describe both directions.

@@ -3,6 +3,7 @@
  * for both windings of each chain and from both sides of each wall. It also checks that the end of
  * an open chain stops a box sliding into it. Each Landing case gives the wall's points, whether
  * the chain closes into a loop, the box's start, the gravity and the expected resting centre.
+ * The walls lie level or stand upright, and the gravity of each case presses the box onto them.
  * dropBoxOnWall builds a fresh world for each case, so no two cases share a body.
  */
 #include <gtest/gtest.h>
@@ -25,26 +26,27 @@
 struct Landing {
     // Streamed after each failed expectation, so the message shows which case failed.
     const char* name;
-    // The chain's points in world units; the edge cases leave this empty because every one of them
-    // uses the same segment.
+    // The wall's points in world units: a chain's vertices, or the start and the end of an edge.
     std::vector<Vector2> wall;
     bool loop;
     Vector2 boxStart;
-    double gravityY;   // world units per second squared
-    double restingY;   // where the box's centre comes to rest
+    Vector2 gravity;   // world units per second squared, pointing into the wall
+    Vector2 resting;   // where the box's centre comes to rest
 };
 
 // Places the wall as a static body at the origin with zero density, so its points are already
 // world coordinates. It then runs 120 steps and expects the box's centre within 2 units of
-// restingY and its vertical speed within 1 of zero, so a box still falling or sunk through the
-// wall fails.
+// resting and its velocity within 1 of zero, both along each axis, so a box still falling, sunk
+// through the wall or pushed along it fails.
 void dropBoxOnWall(const Landing& c, const SpatialObject2D& wallShape) {
     PhysicsWorld world;
-    world.setGravity(Vector2(0, c.gravityY));
+    world.setGravity(c.gravity);
     std::shared_ptr<PhysicsBody> wall = makeBody(world, b2_staticBody, Vector2(0, 0), wallShape, 0.0f);
     std::shared_ptr<PhysicsBody> box = makeBox(world, c.boxStart, 32, 32);
     stepFor(world, 120);
-    EXPECT_NEAR(c.restingY, box->getPosition().y(), 2.0) << c.name;
+    EXPECT_NEAR(c.resting.x(), box->getPosition().x(), 2.0) << c.name;
+    EXPECT_NEAR(c.resting.y(), box->getPosition().y(), 2.0) << c.name;
+    EXPECT_NEAR(0.0, box->getLinearVelocity().x(), 1.0) << c.name;
     EXPECT_NEAR(0.0, box->getLinearVelocity().y(), 1.0) << c.name;
 }
 
@@ -53,32 +55,46 @@
     const std::vector<Vector2> squareClockwise = {{-320, -320}, {-320, 320}, {320, 320}, {320, -320}};
     const std::vector<Vector2> ledge = {{-320, 0}, {0, 0}, {320, 0}};
     const std::vector<Vector2> ledgeLeftward = {{320, 0}, {0, 0}, {-320, 0}};
+    const std::vector<Vector2> upright = {{0, -320}, {0, 0}, {0, 320}};
+    const std::vector<Vector2> uprightDownward = {{0, 320}, {0, 0}, {0, -320}};
     // A 32 box rests with its centre 16 beyond the surface: 320 + 16 = 336 on top of the square,
     // -320 + 16 = -304 inside it, and +16 or -16 on a ledge at y = 0. The cases from below set
-    // gravity to +640, so the box rises into the underside.
+    // gravity to +640, so the box rises into the underside. On the upright walls gravity and the
+    // same distances run along x: -336 outside the square's left wall and -304 inside it.
     const Landing cases[] = {
-        {"on a loop from outside", square, true, Vector2(0, 400), -640, 336},
-        {"inside a loop", square, true, Vector2(0, 0), -640, -304},
-        {"on a clockwise loop from outside", squareClockwise, true, Vector2(0, 400), -640, 336},
-        {"inside a clockwise loop", squareClockwise, true, Vector2(0, 0), -640, -304},
-        {"on an open chain from above", ledge, false, Vector2(0, 128), -640, 16},
-        {"on an open chain from below", ledge, false, Vector2(0, -128), 640, -16},
-        {"on a leftward open chain from above", ledgeLeftward, false, Vector2(0, 128), -640, 16},
-        {"on a leftward open chain from below", ledgeLeftward, false, Vector2(0, -128), 640, -16},
+        {"on a loop from outside", square, true, {0, 400}, {0, -640}, {0, 336}},
+        {"inside a loop", square, true, {0, 0}, {0, -640}, {0, -304}},
+        {"on a loop's left wall from outside", square, true, {-400, 0}, {640, 0}, {-336, 0}},
+        {"on a loop's left wall from inside", square, true, {0, 0}, {-640, 0}, {-304, 0}},
+        {"on a clockwise loop from outside", squareClockwise, true, {0, 400}, {0, -640}, {0, 336}},
+        {"inside a clockwise loop", squareClockwise, true, {0, 0}, {0, -640}, {0, -304}},
+        {"on a clockwise loop's left wall from outside", squareClockwise, true, {-400, 0}, {640, 0}, {-336, 0}},
+        {"on a clockwise loop's left wall from inside", squareClockwise, true, {0, 0}, {-640, 0}, {-304, 0}},
+        {"on an open chain from above", ledge, false, {0, 128}, {0, -640}, {0, 16}},
+        {"on an open chain from below", ledge, false, {0, -128}, {0, 640}, {0, -16}},
+        {"on a leftward open chain from above", ledgeLeftward, false, {0, 128}, {0, -640}, {0, 16}},
+        {"on a leftward open chain from below", ledgeLeftward, false, {0, -128}, {0, 640}, {0, -16}},
+        {"on an upright open chain from the left", upright, false, {-128, 0}, {640, 0}, {-16, 0}},
+        {"on an upright open chain from the right", upright, false, {128, 0}, {-640, 0}, {16, 0}},
+        {"on a downward open chain from the left", uprightDownward, false, {-128, 0}, {640, 0}, {-16, 0}},
+        {"on a downward open chain from the right", uprightDownward, false, {128, 0}, {-640, 0}, {16, 0}},
     };
-    // The clockwise and leftward lists reverse the winding, so a wall that held boxes on only one
-    // face would fail half of these cases.
+    // The clockwise, leftward and downward lists reverse the winding, so a wall that held boxes on
+    // only one face would fail half of these cases.
     for (const Landing& c : cases) dropBoxOnWall(c, LineStrip2D(pointsOf(c.wall), c.loop));
 }
 
 TEST(ChainCollision, BoxesLandOnEdgesFromEitherSide) {
+    const std::vector<Vector2> level = {{-320, 0}, {320, 0}};
+    const std::vector<Vector2> upright = {{0, -320}, {0, 320}};
     const Landing cases[] = {
-        {"on an edge from above", {}, false, Vector2(0, 128), -640, 16},
-        {"on an edge from below", {}, false, Vector2(0, -128), 640, -16},
+        {"on an edge from above", level, false, {0, 128}, {0, -640}, {0, 16}},
+        {"on an edge from below", level, false, {0, -128}, {0, 640}, {0, -16}},
+        {"on an upright edge from the left", upright, false, {-128, 0}, {640, 0}, {-16, 0}},
+        {"on an upright edge from the right", upright, false, {128, 0}, {-640, 0}, {16, 0}},
     };
-    // All edge cases share one segment along y = 0 from -320 to 320, so the wall and loop fields
-    // go unused here.
-    for (const Landing& c : cases) dropBoxOnWall(c, LineSegment2D(Vector2(-320, 0), Vector2(320, 0)));
+    // An edge has just two points and cannot close, so the loop field goes unused here.
+    for (const Landing& c : cases) dropBoxOnWall(c, LineSegment2D(c.wall[0], c.wall[1]));
 }
 
 TEST(ChainCollision, AnOpenChainEndStopsABoxComingFromBeyondIt) {
